The command-line table in the parser tests compares just the fields a case lists, so a parse that also disturbs another option passes unnoticed. Please have successful cases check the remaining options as well, which should hold what an empty command line gives. The parser's documented rules also need more coverage: two short switches in one group, values containing "=" or starting with "--", repeats that mix the short and long name, and options interleaved with positionals. This matters because subcommands read every option, including the ones the user left alone.

The table test in `ParsesCommandLines` walks over `c.expected.items()` and looks up each listed dest in the parsed options. The comment in `ParseCase` says it openly: the other fields may hold anything. That keeps each case short, but a successful case then proves only that the named option arrived. It says nothing about the options the command line did not mention.

That gap matters for a parser, because typical mistakes there spill over. A bundled short name can set the wrong switch, a long name can match a neighbour such as `--host` for `--hostname`, and state from one parse can leak into the next. The comment above the loop states that one parser serves all the cases and must stay unchanged, yet a leaked value is noticed only if a later case happens to list that field.

Take the existing case whose command line is a lone "-". It lists `archive` as "-" and nothing else. Under the present loop one comparison is made, so a result in which `open_browser` had also turned false would pass. Under the new loop the expected object starts from the defaults, `archive` is replaced by "-", and `open_browser` is compared with true, so the same faulty result fails and names the field.

The simplest way to get there is to keep the cases as they are and change what an unlisted field means. I parse the empty command line once before the loop and copy its `values()` into `defaults`. Each successful case copies `defaults`, applies its own `expected` with `update`, and compares against the result. Writing all the fields into each case would also work, but it would bury the one field a case is about.

Taking the defaults from the parser raises the question of who checks the defaults themselves. An empty command line compared with itself proves nothing, so the table should keep listing those values literally in a case of its own, and I leave the existing cases alone. The parse also happens before the other command lines run, so a value that leaks into the parser later on no longer matches `defaults`.

I keep the comparison field by field and move it into a small helper, `expect_fields`, because streaming the dest makes a mismatch easy to locate. After it I compare `values()` with the expected object as a whole. `Json` is the ordered variant, and `Options` documents `values()` as being in declaration order, so this second comparison also catches an additional destination or a changed order. `update` on an existing key replaces the value in place, so the order taken from `defaults` survives.

The second half of the work is the documented rules that deserve cases. The parser promises that short switches group, as in "-ab", but `viewer_parser` gives `--no-browser` no short name. I give it `-n`. The dest is set explicitly to `open_browser`, so the stored name does not move. The two switches also store opposite values, so a group that applied one switch twice would be visible.

With that, "-ln" has a meaning. Under the present definitions it would be refused, most likely with "argument -l/--latest: ignored explicit argument 'n'", since "-lq" is refused in that form. Under the new ones it gives `latest` true and `open_browser` false. I add the reverse order "-nl", and "-lnp9", where the group ends in an option with its value attached. "-lnp" with nothing after it must report that `-p/--port` expected one argument.

For long options, "--host=a=b" must give "a=b". Names containing "=" are refused at declaration, so the first "=" is the one sensible place to split. "--host=--latest" must give the text "--latest" and leave the switch off, and here the comparison of unlisted fields does the second half without the case saying so. A repeat that goes from `-p` to `--port=` must keep the last value, because both names belong to one argument.

The new refusals stay close to texts the table already fixes. A switch given a value after "=" names itself by both flags, so the text for "--no-browser=no" starts with `argument -n/--no-browser`. Two archives report the second one as unrecognized. I leave out "-lnq", because the existing "-lq" case does not settle which of the two switches the message should name, and I do not want to pin down a guess.

Interleaving needs a parser of its own, because one optional positional cannot show whether two positionals keep their order around options. The new test declares `source`, `target`, a switch and an integer option, and runs several arrangements of the same content against one expected object. It covers options in front, between and behind the positionals, a group with an attached value between them, and "--" before the last positional. The limit defaults to 10 and each command line gives 3, so an option that was silently dropped would show.

Some comments have to follow. The introduction says that chosen fields are compared, which stops being true, and it should mention the interleaving test. The comment on `expected` must explain what leaving a field out now means. Nothing outside the tests changes, and the checks rest on the behaviour the parser's header documents. The thing to confirm when running the suite is the help output, since `--no-browser` now has a slightly longer label there. That label is still short, so I expect the wrapping to stay within its limits.

@@ -1,8 +1,9 @@
 /*
  * Checks ArgumentParser on command lines, help and usage text. viewer_parser builds a parser
  * holding every kind of argument a subcommand declares, and a table-driven test either compares
- * chosen fields of the parsed options or expects a UsageError with an exact text. Further tests
- * cover where help stops parsing, integer defaults given as text, naming of missing positionals,
+ * all the parsed options (the fields a case lists, the defaults for the rest) or expects a
+ * UsageError with an exact text. Further tests cover options and positionals in any order, where
+ * help stops parsing, integer defaults given as text, naming of missing positionals,
  * definitions refused at declaration time with std::logic_error, the typed lookups of Options, and
  * the wrapping of help and usage to a given width.
  */
@@ -43,16 +44,24 @@
     parser.add_argument("-p", "--port").as_int().default_value(0).metavar("[port]").help("Interface port to bind to.");
     // There is no default, so the value is null unless given, and has() reports it as absent.
     parser.add_argument("--hostname").metavar("[hostname]").help("Displayed hostname.");
-    parser.add_argument("--no-browser").dest("open_browser").store_false().help("Do not open a browser.");
+    // The second short switch, so that two can be grouped ("-ln"); it stores false where -l stores
+    // true.
+    parser.add_argument("-n", "--no-browser").dest("open_browser").store_false().help("Do not open a browser.");
     // The empty default is still a value: has("job_uid") is true even when the option is not
     // given.
     parser.add_argument("--job-uid").default_value("").help("Specify job_uid.");
     return parser;
 }
 
+// Compares each field of `expected` with the parsed options; the dest is streamed as well so a
+// mismatch names its field.
+void expect_fields(const Options& options, const Json& expected) {
+    for (const auto& [dest, value] : expected.items()) EXPECT_EQ(options.get(dest), value) << dest;
+}
+
 struct ParseCase {
     std::vector<std::string> args;
-    // Only the listed fields are compared; any others may hold anything.
+    // A field left out here must hold what the empty command line gives it.
     Json expected;     // the fields that must hold these values
     // An empty text means the parse must succeed.
     std::string error; // else the usage error's text
@@ -88,6 +97,16 @@
         {{"a.zip", "--latest"}, {{"archive", "a.zip"}, {"latest", true}}, ""},
         {{"--", "--latest"}, {{"archive", "--latest"}, {"latest", false}}, ""},
         {{"-"}, {{"archive", "-"}}, ""},
+        // Short switches group, in any order, and an option taking a value may end the group.
+        {{"-ln"}, {{"latest", true}, {"open_browser", false}}, ""},
+        {{"-nl"}, {{"latest", true}, {"open_browser", false}}, ""},
+        {{"-lnp9"}, {{"latest", true}, {"open_browser", false}, {"port", 9}}, ""},
+        // Whatever follows the first "=" is the value, even when it looks like an option.
+        {{"--host=a=b"}, {{"host", "a=b"}}, ""},
+        {{"--host=--latest"}, {{"host", "--latest"}}, ""},
+        // Both names of an option are the same option, so the last value wins across them.
+        {{"-p", "1", "--port=2"}, {{"port", 2}}, ""},
+        {{"--hostname", "h"}, {{"hostname", "h"}}, ""}, // leaves --host alone
         {{"--port", "abc"}, {}, "argument -p/--port: invalid int value: 'abc'"},
         {{"--port="}, {}, "argument -p/--port: invalid int value: ''"},
         {{"--port", "1.5"}, {}, "argument -p/--port: invalid int value: '1.5'"},
@@ -99,9 +118,14 @@
         {{"--lat"}, {}, "unrecognized arguments: --lat"}, // no abbreviations
         {{"--latest=yes"}, {}, "argument -l/--latest: ignored explicit argument 'yes'"},
         {{"-lq"}, {}, "argument -l/--latest: ignored explicit argument 'q'"},
+        {{"-lnp"}, {}, "argument -p/--port: expected one argument"},
+        {{"--no-browser=no"}, {}, "argument -n/--no-browser: ignored explicit argument 'no'"},
+        {{"a.zip", "b.zip"}, {}, "unrecognized arguments: b.zip"},
     };
     // One parser serves every case, so parsing must leave it unchanged.
     const auto parser = viewer_parser();
+    // Taken before any case runs: a value leaking from one parse into the next shows against these.
+    const Json defaults = parser.parse({}).options.values();
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         if (!c.error.empty()) {
@@ -110,9 +134,32 @@
         }
         auto parsed = parser.parse(c.args);
         EXPECT_FALSE(parsed.help);
-        // Each expected dest is looked up in the parsed options; the dest is streamed as well so a
-        // mismatch names its field.
-        for (const auto& [dest, value] : c.expected.items()) EXPECT_EQ(parsed.options.get(dest), value) << dest;
+        Json wanted = defaults;
+        wanted.update(c.expected);
+        expect_fields(parsed.options, wanted);
+        // The whole as well: no further destination, and the same order whatever was given.
+        EXPECT_EQ(parsed.options.values(), wanted);
+    }
+}
+
+TEST(ArgumentParser, OptionsAndPositionalsMayInterleave) {
+    ArgumentParser parser("prog");
+    parser.add_argument("source");
+    parser.add_argument("target");
+    parser.add_argument("-f", "--force").store_true();
+    parser.add_argument("-n", "--limit").as_int().default_value(10);
+    // The same content in different arrangements; the positionals keep their order among themselves.
+    const std::vector<std::string> command_lines[] = {
+        {"a", "b", "-f", "-n", "3"},
+        {"-f", "-n", "3", "a", "b"},
+        {"-f", "a", "--limit=3", "b"}, // a switch does not take "a" as its value
+        {"a", "-fn3", "b"},
+        {"-n3", "a", "-f", "--", "b"},
+    };
+    const Json expected = {{"source", "a"}, {"target", "b"}, {"force", true}, {"limit", 3}};
+    for (const auto& args : command_lines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        expect_fields(parser.parse(args).options, expected);
     }
 }
 
